The job-site-folder test covers a single outage: the folder goes once JOB is done and stays away until the test ends. It should also cover the folder being back by the time the error question is asked, and the folder going only once the last database, ZULQOX, is done. After each of these outages, and after the sweep of listing faults, the next run should be shown to behave like one that met no fault. A share that drops out and returns is the likely real case. The existing checks must stay.

The header comment promises that a failed listing is never taken for a missing file, and it ends with the job site's folder gone for the rest of a run. That last case is the only whole-folder outage that JobSiteFolderGoneTest knows. Its onLog hook renames SITES/S1 to SITES/AWAY when the row of JOB is logged. The test never renames the folder back, so it says nothing about what happens after the folder returns.

The sweep over the listings has a similar gap. Every pass of its loop runs with one listing set to fail, and the test ends after the last pass. The only fault-free run is the first one, which produces good. If a faulted run left something behind that only a healthy run would trip over, the loop would probably notice it only by chance.

Three situations matter to a person at the window. The folder may be back by the time they answer the question, it may vanish when there is nothing left to do in it, and they will start the run again once it has returned. The first two concern when the outage ends and when it begins. The third concerns whether an outage leaves traces. I treat them as one subject, because all of them need the same rename and the same expected log.

I keep the Fault parameter and the existing suite, so the present test keeps its name and its Yes and No instances. A separate parameter type for the timing of the outage would be possible, but it would mean splitting the fixture from its Fault interface and renaming instances. Two more tests in the same suite say the same thing more directly, and each test name then tells which outage failed.

Another candidate is ListingFaults::failFrom, which makes every listing from the Nth on fail. I leave it aside because, given an errno, it only makes listings report an error while the folder still stands on the disk, and given kMovedAway it times the rename by a listing's number and not by a database's log row. A real rename also affects the database opens, and it lets the test check that nothing is created at the old path. The rename is already how this suite works, so I build on it.

The expected log of a healthy run is written out inside the sweep today, as one kUnchangedText row for JOB and one for ZULQOX under SITE1. The folder tests now need it as well, so it moves into the fixture as unchangedRows. Beside it, expectRunWithoutFault checks for no question, no closed window, that log and kUpdatedText as the second end text. The sweep's branch for runs without a question uses the same check. It therefore gains the closes test, which holds because the host's window is asked to close only after a No.

expectNextRunWithoutFault resets the host, runs once more, applies that check and reads the employees of both databases again. The reset matters: it drops the onLog and onQuestion hooks, so the folder is not moved a second time, and it clears the recorded questions and end texts. In the sweep I call listings.restart() first, so that no listing is still set to fail. The hook that would arm the fault disappears with the old host.

For JobSiteFolderGoneTest, goAwayAfter takes the database whose log row triggers the rename, and comeBack renames the folder back. Both assert that the rename succeeded, so an outage that did not happen cannot pass as one that was survived. comeBack also fails if it is called twice, which is useful in the test that calls it from the question.

Take the ENOENT parameter with goOn false. Under the present lines the run logs JOB as unchanged, asks "frmDBUDDU ProcessTaggedItems 76", and leaves a log of one row and an empty line2. The test then checks the employees under SITES/AWAY and stops. Under the new lines the same values are checked, plus closes equal to 1. The folder then goes back and a second run must log both JOB and ZULQOX as unchanged with no question.

With goOn true and the folder returning at the question, the host calls onQuestion before it gives the answer, so SITES/S1 exists again when the run goes on. I expect the same result as when the folder stays away: one question, the JOB row, and the ZULQOX row with "ERROR " in its three item columns and kIncompleteText. The step has already failed by then. A second attempt at the same database is unlikely, because with the folder still away it would have asked a second question, and the present test allows exactly one.

When the folder goes after the ZULQOX row, nothing in it should be needed any more. The present Yes case supports this: there the run gets from the second database to kUpdatedText with the folder away and asks only about ZULQOX. I therefore expect no question, both unchanged rows and the normal end text. The parameter's answer stays in the queue unused, so the Yes and No instances must behave alike.

The two question cases share their expectations, so the question, closes, log and line2 checks move into expectAskedAboutZulqox. None of the checks the present test makes is lost. The check that SITES/S1 was not created stays in the test where the folder remains away, since it would be wrong once the folder is back. The returning case instead checks that SITES/AWAY is gone, which shows that the rename back took place.

The cost codes need reading wherever the files are at that moment. expectEmployeesKeptIn takes the folder and replaces the site path in each entry of paths, as the present loop does with SITES/AWAY. Passing the site folder itself leaves the paths as they are, so one helper serves all three tests. This check comes before the next run, so that a cut cost code is blamed on the run that cut it.

Two comments become too narrow and have to change with this. The header should name the three outages and the run that follows, and the comment above JobSiteFolderGoneTest should no longer say that the folder always stays away after the first database. The program itself needs no change. These cases pin behaviour that its present checks already imply, and a regression in recovery would then fail under a name that says what went wrong.

@@ -6,8 +6,10 @@
 // listing that failed is never taken for "no TORV.mdb" (a 24-character cost
 // code cut to 12) nor for "no database" (logged as missing, then changed): the
 // run finishes as without the fault, or asks its question with the files
-// layer's error and changes nothing. Then the job site's folder gone for the
-// rest of a run.
+// layer's error and changes nothing. Then the job site's folder gone: for the
+// rest of a run, until the error question is asked, or only once the last
+// database is done. The run after the faults, or with the folder back, is as
+// one that met no fault.
 
 #include "RunFixture.h"
 #include "platform/files/FileSystemError.h"
@@ -99,6 +101,30 @@
     {
         host.uai = true;
         runOver(1);
+    }
+    // The log of a run that met no fault: each database looked at, none changed.
+    static std::vector<LogRow> unchangedRows()
+    {
+        return {deftest::row(QStringLiteral("SITE1"), QStringLiteral("JOB"), kUnchangedText),
+                deftest::row(QStringLiteral("SITE1"), QStringLiteral("ZULQOX"), kUnchangedText)};
+    }
+    // The run just over asked nothing and ended as one that met no fault.
+    void expectRunWithoutFault()
+    {
+        EXPECT_EQ(host.questions, QStringList());
+        EXPECT_EQ(host.closes, 0);
+        EXPECT_EQ(folder.log(), unchangedRows());
+        EXPECT_EQ(host.line2, kUpdatedText);
+    }
+    // Runs once more with nothing in the way: the runs before left no trace.
+    void expectNextRunWithoutFault()
+    {
+        SCOPED_TRACE("the next run");
+        host = {};
+        runOnce();
+        expectRunWithoutFault();
+        for (const QString& path : paths)
+            EXPECT_EQ(employees(path), kEmployeesKept) << path.toStdString();
     }
     // After an error answered Yes the run goes on, and a run that ends
     // "Finished" has a row for each database: none is left as it was unseen.
@@ -151,10 +177,7 @@
     runOnce();
     const int count = listings.count();
     const std::vector<LogRow> good = folder.log();
-    ASSERT_EQ(good, (std::vector<LogRow>{deftest::row(QStringLiteral("SITE1"),
-                                                      QStringLiteral("JOB"), kUnchangedText),
-                                         deftest::row(QStringLiteral("SITE1"),
-                                                      QStringLiteral("ZULQOX"), kUnchangedText)}));
+    ASSERT_EQ(good, unchangedRows());
     ASSERT_GT(count, 0);
 
     for (int n = 1; n <= count; ++n) {
@@ -170,8 +193,7 @@
         for (const QString& path : paths)
             EXPECT_EQ(employees(path), kEmployeesKept) << path.toStdString();
         if (host.questions.isEmpty()) {
-            EXPECT_EQ(folder.log(), good);
-            EXPECT_EQ(host.line2, kUpdatedText);
+            expectRunWithoutFault();
             continue;
         }
         // Asked once, with the files layer's error; No closes the window, Yes
@@ -185,6 +207,8 @@
                 << testing::PrintToString(r);
         expectARowForEachDatabase();
     }
+    listings.restart(); // no listing fails any more
+    expectNextRunWithoutFault();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,36 +223,86 @@
                       Fault{testsupport::kMovedAway, files::PathNotFound, true}),
     faultName);
 
-// The job site's folder goes away once its first database is done, and stays
-// away: the second is asked about with 76 instead of being logged missing and
-// created, and its cost code is not cut.
+// The job site's folder goes away once one of its databases is done. A database
+// still to come is asked about with 76 instead of being logged missing and
+// created, and its cost code is not cut; with none to come nothing is asked.
 class JobSiteFolderGoneTest : public DefinitionListingFaultTest
 {
+protected:
+    // The folder is renamed away as soon as the row of `dbName` is logged.
+    void goAwayAfter(const QString& dbName)
+    {
+        host.onLog = [this, dbName](const LogRow& r) {
+            if (r.dbName == dbName) {
+                ASSERT_TRUE(QDir().rename(siteFolder, awayFolder));
+            }
+        };
+    }
+    void comeBack() { ASSERT_TRUE(QDir().rename(awayFolder, siteFolder)); }
+    // The databases, read where the folder is now.
+    void expectEmployeesKeptIn(const QString& where)
+    {
+        for (QString path : paths)
+            EXPECT_EQ(employees(path.replace(siteFolder, where)), kEmployeesKept)
+                << path.toStdString();
+    }
+    // JOB was done; ZULQOX was asked about once and left as it was.
+    void expectAskedAboutZulqox(bool goOn)
+    {
+        EXPECT_EQ(host.questions, QStringList{QStringLiteral("frmDBUDDU ProcessTaggedItems 76")});
+        EXPECT_EQ(host.closes, goOn ? 0 : 1);
+        std::vector<LogRow> expected{
+            deftest::row(QStringLiteral("SITE1"), QStringLiteral("JOB"), kUnchangedText)};
+        if (goOn)
+            expected.push_back({QStringLiteral("SITE1"), QStringLiteral("ZULQOX"), "ERROR ",
+                                "ERROR ", "ERROR ", kIncompleteText});
+        EXPECT_EQ(folder.log(), expected);
+        EXPECT_EQ(host.line2, goOn ? kUpdatedText : QString());
+    }
+    const QString siteFolder = folder.onC(QStringLiteral("SITES/S1"));
+    const QString awayFolder = folder.onC(QStringLiteral("SITES/AWAY"));
 };
 
 TEST_P(JobSiteFolderGoneTest, TheDatabasesAfterAreAskedAboutNotCreated)
 {
     const Fault fault = GetParam();
-    const QString site = folder.onC(QStringLiteral("SITES/S1"));
-    const QString away = folder.onC(QStringLiteral("SITES/AWAY"));
     host.answers = {fault.goOn};
-    host.onLog = [&](const LogRow& r) {
-        if (r.dbName == QLatin1String("JOB")) {
-            ASSERT_TRUE(QDir().rename(site, away));
-        }
-    };
+    goAwayAfter(QStringLiteral("JOB"));
     runOnce();
-    EXPECT_EQ(host.questions, QStringList{QStringLiteral("frmDBUDDU ProcessTaggedItems 76")});
-    EXPECT_FALSE(QFileInfo::exists(site)) << "nothing created where the folder was";
-    for (QString path : paths)
-        EXPECT_EQ(employees(path.replace(site, away)), kEmployeesKept) << path.toStdString();
-    std::vector<LogRow> expected{
-        deftest::row(QStringLiteral("SITE1"), QStringLiteral("JOB"), kUnchangedText)};
-    if (fault.goOn)
-        expected.push_back({QStringLiteral("SITE1"), QStringLiteral("ZULQOX"), "ERROR ", "ERROR ",
-                            "ERROR ", kIncompleteText});
-    EXPECT_EQ(folder.log(), expected);
-    EXPECT_EQ(host.line2, fault.goOn ? kUpdatedText : QString());
+    expectAskedAboutZulqox(fault.goOn);
+    EXPECT_FALSE(QFileInfo::exists(siteFolder)) << "nothing created where the folder was";
+    expectEmployeesKeptIn(awayFolder);
+    comeBack();
+    expectNextRunWithoutFault();
+}
+
+// The folder is back before the question is answered: the database asked about
+// is left all the same, and the next run takes it.
+TEST_P(JobSiteFolderGoneTest, BackAtTheQuestionTheDatabaseIsLeftForTheNextRun)
+{
+    const bool goOn = GetParam().goOn;
+    host.answers = {goOn};
+    goAwayAfter(QStringLiteral("JOB"));
+    host.onQuestion = [this] { comeBack(); };
+    runOnce();
+    expectAskedAboutZulqox(goOn);
+    EXPECT_FALSE(QFileInfo::exists(awayFolder));
+    expectEmployeesKeptIn(siteFolder);
+    expectNextRunWithoutFault();
+}
+
+// Nothing is left to do in the folder: its going is not noticed, whichever
+// answer waits.
+TEST_P(JobSiteFolderGoneTest, GoneAfterTheLastDatabaseNothingIsAsked)
+{
+    host.answers = {GetParam().goOn};
+    goAwayAfter(QStringLiteral("ZULQOX"));
+    runOnce();
+    expectRunWithoutFault();
+    EXPECT_FALSE(QFileInfo::exists(siteFolder));
+    expectEmployeesKeptIn(awayFolder);
+    comeBack();
+    expectNextRunWithoutFault();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, JobSiteFolderGoneTest,
